In the SCORM 1.2 metadata record, a course title that consists only of spaces, line breaks or other invisible characters is published as it is, so an LMS shows a course without a name even though a default title exists for this case. The description, subject, version, identifier and duration have the same weakness: with only invisible characters, they are published as blank text instead of as empty elements. Such details should count as missing. The title should then get its usual default, and the others should be written as empty elements. Details with visible text must be published unchanged, including any surrounding spaces.

The record decides whether a course has a title with `title.IsEmpty()`, and `IsEmpty` on a `TzString` is true only when the text has no UTF-16 units at all. A title of three spaces has three units, so the "Course Title" fallback is skipped and the spaces go into the `langstring`. The fallback exists so that the course has a readable name, and a blank name defeats it just as an empty one would.

The other details go wrong more quietly. `AddLangString` passes its text straight to `WriteNode`, and the duration goes straight into `datetime`. `WriteNode` omits the text only when it is empty. The contract of `WriteScorm12Metadata` is that details without a text become empty elements and that only the title has a default. A description that holds one line break has no text in any useful sense, yet it is published as an element with white space inside.

There is a second way to lose the title. The XML creator leaves out characters that XML 1.0 does not allow. A title made of the single control character U+0001 is therefore not empty when `IsEmpty` is asked, but it is empty once the document is built. The test for a missing text has to cover these characters too, so I treat every unit up to U+0020 as invisible. That range holds the space, the tab, the line breaks and the disallowed control characters.

Beyond ASCII I include the Unicode spaces, the line and paragraph separators, and the common zero-width characters and direction marks, because pasted text can easily carry a no-break space or a byte order mark. All of them are single UTF-16 units, so checking unit by unit is enough. A surrogate is never in the set, so a title consisting of one emoji still counts as visible. The check asks whether all units are invisible, which means that a zero-width joiner inside a real word changes nothing.

I considered trimming the texts instead. That would also make a blank text empty, but it would alter details that do have content, such as a description that deliberately starts with an indentation. The fault is only that blank texts are taken for real ones, so `GetPublishedText` returns either an empty text or exactly the text it was given. Correcting the values in `PlexoCourseModel` would be another option, but its getters should return what the author entered, and other parts of the program probably rely on that.

For the `langstring` elements, `AddLangString` is the right place, because `WriteLangString` goes through it and a detail added later is then covered without further thought. Fixed texts such as "x-none" values or the default title are not affected, since an attribute does not pass through the check and the default has visible letters. The title needs the check earlier as well, before the fallback is chosen. The duration needs its own call, because it is written with `WriteTextNode` and not as a `langstring`. Checking the title twice is harmless, as the second check returns the same text.

Take a title of three spaces and a duration of one space. Today the title's `langstring` holds three spaces and `datetime` holds one space. Afterwards the title's `langstring` holds "Course Title" and `datetime` has no text. With the title " Fire safety " and the duration "01:30:00", both are written exactly as they are now, including the spaces around the title. An empty title still gives "Course Title", and an empty duration still gives an empty `datetime`.

Tests should pin down a title of spaces, a title of only U+00A0 and a title of only U+0001, each of which must give the default. A blank description and a blank duration must still produce their elements, but without text. One more case should hold a title with leading and trailing spaces around a word and expect it back unchanged, so that nobody later turns the check into trimming. The comments beside the duration, the title and `AddLangString` speak only of empty texts, so they have to describe the blank case as well.

@@ -1,11 +1,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/PlexoScorm12Metadata.h"
+
+#include <algorithm>
+#include <string>
 
 #include "publish/PlexoNamespaces.h"
 
 namespace {
 
 using namespace plexo_namespaces;
+
+// Whether a reader sees nothing of this UTF-16 unit.
+bool IsInvisible(char16_t unit) {
+  // The blank, the tab, the line breaks, and the control characters that XML doesn't allow.
+  if (unit <= 0x0020) {
+    return true;
+  }
+  // The spaces of fixed width, the zero-width characters and the direction marks.
+  if (unit >= 0x2000 && unit <= 0x200F) {
+    return true;
+  }
+  switch (unit) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text unchanged if any of it is visible, or else an empty one.
+TzString GetPublishedText(const TzString& text) {
+  const std::u16string& units = text.GetUnits();
+  if (std::all_of(units.begin(), units.end(), IsInvisible)) {
+    return {};
+  }
+  return text;
+}
 
 // Writes one SCORM 1.2 LOM record beneath the given metadata node, reading every text from the
 // course at the moment it is written.
@@ -39,9 +78,9 @@
     tree.WriteTextNode("location", ".", technical);
     const TzDOMNode educational = tree.WriteEmptyNode("educational", lom);
     const TzDOMNode learningTime = tree.WriteEmptyNode("typicallearningtime", educational);
-    // The course duration is written as it stands, with no default, so an empty duration gives an
-    // empty datetime element.
-    tree.WriteTextNode("datetime", course.GetCourseDuration(), learningTime);
+    // The course duration has no default, so an empty or blank duration gives an empty datetime
+    // element. Any other is written as it stands.
+    tree.WriteTextNode("datetime", GetPublishedText(course.GetCourseDuration()), learningTime);
     const TzDOMNode rights = tree.WriteEmptyNode("rights", lom);
     WriteVocabulary("cost", "no", rights);
     WriteVocabulary("copyrightandotherrestrictions", "no", rights);
@@ -50,9 +89,9 @@
 
  private:
   void WriteGeneral(TzDOMNode general) {
-    const TzString title = course.GetCourseTitle();
-    // Only the title has a fallback; the identifier, description and subject are written even when
-    // empty.
+    const TzString title = GetPublishedText(course.GetCourseTitle());
+    // Only the title has a fallback, which also replaces a blank title; the identifier, description
+    // and subject are written even when empty.
     WriteLangString("title", title.IsEmpty() ? "Course Title" : title, general);
     const TzDOMNode catalogEntry = tree.WriteEmptyNode("catalogentry", general);
     tree.WriteTextNode("catalog", "Ostrand Vantrel Course", catalogEntry);
@@ -88,9 +127,9 @@
   }
 
   // Every text gets a langstring with language "x-none", so an empty text still yields a
-  // langstring element.
+  // langstring element. A blank text counts as empty.
   void AddLangString(const TzString& text, TzDOMNode node) {
-    tree.WriteNode("langstring", node, {{"xml:lang", "x-none"}}, text);
+    tree.WriteNode("langstring", node, {{"xml:lang", "x-none"}}, GetPublishedText(text));
   }
 
   PlexoManifestTree& tree;
